When an account row is read into an AccountRecord, each KONTEN column is picked by a bare number from 0 to 15. The update likewise relies on the account number being the first entry and skips it by offset, once for the column names and once for the values. A reader has to count entries to see which column a line means, and a new field in the middle means renumbering by hand, where a slip puts a value in the wrong member without any error. The code should say which column it means. Stored data, statements and results must stay as they are.

The record and the KONTEN row are tied together by position. kFields gives the column order, valuesOf builds the bind values in that order, and recordOf picks the columns back out with q.value(0) to q.value(15). Nothing in recordOf itself says that 11 is EAR or that 13 is Adresse. To check a line such as r.ear = nullable(q.value(11)), I have to count entries in kFields.

The cost shows when the field list grows. Suppose a field goes in between UST-POS and Funktion. Today the seven reads from Funktion to Belegnummer, numbers 9 to 15, must each be raised by one. If one of them is missed, for instance BWA staying at 10, then r.bwa silently receives Funktion's value. The compiler accepts that, and QVariant::toInt converts whatever it gets, so no error appears at run time either.

updateAccount carries the same assumption in another form. It calls mid(1) on kFields for the SET list and mid(1) again on the values for the binds. Both calls mean "everything except Kontonummer", but what they say is "everything after the first entry", and the comment above them has to supply the meaning. The two calls also have to agree with each other, because a differing offset would shift every value against its column.

I want to give the positions names in an enum, Column, that sits directly above kFields and is laid out in the same rows. recordOf then reads q.value(ColEar) instead of q.value(11). The numbers are the same, since the enumerators count up from 0 in the kFields order, but the line now states its column and a swapped pair is visible at a glance. With a field inserted in the middle, the later enumerators move by themselves and the existing reads need no renumbering.

In updateAccount I replace the two offsets with one loop over the positions. It skips ColKontonummer and otherwise appends the quoted name to sets and the value at the same index to binds. The column and its value are therefore chosen together, and the exclusion names the key instead of relying on its place. The account number is still appended last for the WHERE clause, as it is now.

One alternative is to read by field name through QSqlQuery::value with a string. That would free recordOf from the order, but it spells every column a second time as text, and a typing error would only show at run time as an invalid value. A misspelled enumerator does not compile. Another alternative is a table that holds the name, a getter and a setter for each field. It would merge the three lists into one, but it needs two small functions per field and is much heavier to read than thirteen plain assignments, so I do not think it pays here.

I use an unscoped enum with int as its underlying type. An enum class would need a cast in every q.value call, which brings back the noise I want to remove. The fixed int type keeps the comparison with the qsizetype loop index an ordinary signed one. The Col prefix keeps the enumerators apart from other names, since they land directly in the surrounding unnamed namespace.

Two examples show that results do not move. For a row with BWA 12 and EAR 34, the present lines read positions 10 and 11 and give r.bwa 12 and r.ear 34. ColBwa and ColEar have the values 10 and 11, so the new lines give the same. For an update of account 1200, the present code binds the fifteen values from the name to Belegnummer and then 1200. The loop skips index 0, appends indexes 1 to 15 in the same order, and 1200 follows again, so the statement text is identical too. The conversions around the reads are untouched: a NULL level still goes through levelOf, a NULL Steuersatz through nullable, and a NULL Funktion still reads as 0.

The enum does not tie everything together. kFields and valuesOf remain ordered lists, and a new field still needs the same place in both, so the comment on the enum has to say so. The comment in valuesOf should point to Column as the order to match, and the description at the top of the file should name the enum as well. The remarks about mid(1) and about columns 0..15 would become false and have to be reworded.

A test should pin the mapping rather than the names. It inserts a general-ledger account with a different value in each field, so that any swap shows, reads it back with readAccount and compares every member. It then changes all fields except the number, calls updateAccount and compares again, and also checks that a second account is unaffected. The account must lie in Kontoeinteilung 0 to 2, because the storing rules otherwise clear the tax fields. Such a test should pass both before and after this work, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the KONTEN columns that the account windows maintain, mapped to AccountRecord
- * by position. kFields fixes the column order that recordOf reads and valuesOf binds.
+ * by position. Column names the positions that kFields, recordOf and valuesOf share.
  * insertAccount and updateAccount apply the storing rules and the length check before one
  * statement each. changeAccount wraps updateAccount in a transaction that first re-reads the
  * account and compares it field by field with the editor's copy. Further helpers read one name,
@@ -20,9 +20,18 @@
 
 namespace {
 
-// The order is binding: recordOf reads columns 0..15 and valuesOf binds in this order, and
-// updateAccount drops the first (Kontonummer) for SET and binds it last. A new field must be added
-// to all three in the same place.
+// The positions of the maintained columns. The order is binding: kFields and valuesOf list their
+// entries in it, and recordOf and updateAccount pick columns by these names. A new field must be
+// added here, in kFields and in valuesOf in the same place, and be read in recordOf.
+enum Column : int {
+    ColKontonummer, ColKontobezeichnung, ColEbene0,
+    ColEbene1,      ColEbene2,           ColEbene3,
+    ColSteuersatz,  ColUstAutomatik,     ColUstPos,
+    ColFunktion,    ColBwa,              ColEar,
+    ColGeld,        ColAdresse,          ColBuchungstext,
+    ColBelegnummer
+};
+
 const QStringList kFields = {
     QStringLiteral("Kontonummer"), QStringLiteral("Kontobezeichnung"), QStringLiteral("Ebene0"),
     QStringLiteral("Ebene1"),      QStringLiteral("Ebene2"),           QStringLiteral("Ebene3"),
@@ -59,7 +68,7 @@
 
 QVariantList valuesOf(const AccountRecord& r)
 {
-    // ustAutomatik is bound as 0 or 1; the order has to match kFields.
+    // ustAutomatik is bound as 0 or 1; the order has to match Column.
     return {r.kontonummer, r.kontobezeichnung, r.levels.ebene0, r.levels.ebene1, r.levels.ebene2, r.levels.ebene3,
             r.steuersatz,  int(r.ustAutomatik), r.ustPos, r.funktion, r.bwa, r.ear, r.geld, r.adresse,
             textOrNull(r.buchungstext), textOrNull(r.belegnummer)};
@@ -119,24 +128,25 @@
 
 namespace {
 
-// Columns are read by position in kFields order. Funktion and Adresse are plain ints, so NULL
-// reads as 0, and any non-zero value sets ustAutomatik.
+// The query must select the columns in kFields order, which Column names. Funktion and Adresse are
+// plain ints, so NULL reads as 0, and any non-zero value sets ustAutomatik.
 AccountRecord recordOf(const QSqlQuery& q)
 {
     AccountRecord r;
-    r.kontonummer = q.value(0).toLongLong();
-    r.kontobezeichnung = q.value(1).toString();
-    r.levels = {levelOf(q.value(2)), levelOf(q.value(3)), levelOf(q.value(4)), levelOf(q.value(5))};
-    r.steuersatz = nullable(q.value(6));
-    r.ustAutomatik = q.value(7).toInt() != 0;
-    r.ustPos = nullable(q.value(8));
-    r.funktion = q.value(9).toInt();
-    r.bwa = nullable(q.value(10));
-    r.ear = nullable(q.value(11));
-    r.geld = nullable(q.value(12));
-    r.adresse = q.value(13).toInt();
-    r.buchungstext = q.value(14).toString();
-    r.belegnummer = q.value(15).toString();
+    r.kontonummer = q.value(ColKontonummer).toLongLong();
+    r.kontobezeichnung = q.value(ColKontobezeichnung).toString();
+    r.levels = {levelOf(q.value(ColEbene0)), levelOf(q.value(ColEbene1)), levelOf(q.value(ColEbene2)),
+                levelOf(q.value(ColEbene3))};
+    r.steuersatz = nullable(q.value(ColSteuersatz));
+    r.ustAutomatik = q.value(ColUstAutomatik).toInt() != 0;
+    r.ustPos = nullable(q.value(ColUstPos));
+    r.funktion = q.value(ColFunktion).toInt();
+    r.bwa = nullable(q.value(ColBwa));
+    r.ear = nullable(q.value(ColEar));
+    r.geld = nullable(q.value(ColGeld));
+    r.adresse = q.value(ColAdresse).toInt();
+    r.buchungstext = q.value(ColBuchungstext).toString();
+    r.belegnummer = q.value(ColBelegnummer).toString();
     return r;
 }
 
@@ -238,11 +248,16 @@
     if (!fitsFields(db, record, problem))
         return false;
     QStringList sets;
-    // mid(1) skips Kontonummer in both the columns and the values; the number cannot change here
-    // and is bound last as the WHERE key.
-    for (const QString& f : kFields.mid(1))
-        sets.append(quoteName(f) + QStringLiteral("=?"));
-    QVariantList binds = valuesOf(record).mid(1);
+    QVariantList binds;
+    const QVariantList values = valuesOf(record);
+    // Kontonummer is left out of SET together with its value; the number cannot change here and is
+    // bound last as the WHERE key.
+    for (qsizetype i = 0; i < kFields.size(); ++i) {
+        if (i == ColKontonummer)
+            continue;
+        sets.append(quoteName(kFields.at(i)) + QStringLiteral("=?"));
+        binds.append(values.at(i));
+    }
     binds.append(record.kontonummer);
     return report(db,
                   db.exec(QStringLiteral("UPDATE KONTEN SET ") + sets.join(QStringLiteral(", "))
